Running make-pictures always rewrites every picture in the folder, even after a change to a single drawing, and any arguments after the folder are silently ignored. I want to give picture names after the folder and have just those pictures written. Leaving out ".bmp" or using different capitals should be fine. The word "explanatory" should stand for the whole explanatory set. If a name is unknown, the tool should say so, print the names it accepts, write no picture, create no folder and exit with status 1. A run without names should keep working as it does today.

The tool currently has one mode. The opening comment says that it (re)writes every file, and main does exactly that: each picture is a direct `ok &= save(folder, ...)` statement, and `drawExplanatoryPictures(folder)` follows at the end. The only argument that main reads is `argv[1]`, the folder. A second argument is accepted without complaint and has no effect, which is a poor answer to somebody who tries to name a picture.

This matters because the pictures are files that people keep. The comment above the `qputenv` line says that the application object is needed for the fonts that `drawText` uses, so any picture with text in it probably comes out slightly differently on a machine with other fonts installed. Somebody who adjusts a flag on such a machine then also gets changed files for pictures that they never touched. Being able to name the flag avoids that noise.

The cause is that describing a picture and writing it are the same step. By the time main reaches the second `save` call, the first file is already on disk, so there is no moment at which main knows all the names and has written none of them. A check of the names needs that moment, because a typing error should be reported before any file changes.

I therefore separate the two steps. A small `Picture` struct holds the name, the width, the height and the `Draw` callback, and main fills a `std::vector<Picture>` through a local lambda called `add`. Its parameters match those of `save` except for the folder, so each existing call changes only in its first line and the drawing code below it stays as it is. After the last picture is in the table, the names are checked, and only then is anything written.

The obvious smaller change is to let `save` skip a picture whose name was not asked for. I decide against it for two reasons. An unknown name would be noticed only after all calls had run, when the correctly named pictures were already overwritten. The skipping would also have to be reported through a `bool` that currently means success or failure, so a skipped picture and a written one would look the same to main.

The callbacks now run later than the statement that creates them, so their lifetimes need a look. The button, flag and logo lambdas have empty capture lists, so they are safe to store. The two calls that use `module("Atlas")` and `module("Basil")` pass string literals, which live as long as the program, so a callback that holds on to such a pointer is safe as well. The table itself is local to main and outlives the drawing loop.

The explanatory pictures need separate treatment. `drawExplanatoryPictures` takes a folder and returns a `bool`; it offers neither a list of names nor a way to ask for one picture. I do not want to guess at its file names here, so the set is chosen as a whole with the word `explanatory`. That word is compared before the table is searched, and none of the names in the table equals it, with or without the extension.

For the other names I want forgiving matching, since several of them contain a space or mixed capitals. `placeOf` appends ".bmp" when the argument does not already end in it, and then compares without regard to case. It returns the index in the table, or `all.size()` when no picture fits. The match is still on the complete name, so "vlag" alone does not select both flags. I prefer that to prefix matching, because "BtnWissen" is a prefix of "BtnWissenLeeg" and should mean only the first.

As an example, take the arguments `out` and `vlag engels`. At present `argv[2]` is not looked at, so all nine pictures of main and the explanatory set are written to `out`. With the new code, `asked` holds one string, `placeOf` turns it into "vlag engels.bmp" and finds "vlag Engels.bmp" at index 7. `chosen.pictures` then holds that one picture, `chosen.explanatory` stays false, and a single file is written. The file gets the spelling from the table and not the one that was typed.

Now take `out` and `BtnWisen`, with one letter missing. At present this again rewrites everything, and the exit status is 0 if all writes succeed. With the new code `placeOf` returns 9, which is the size of the table, so `choose` prints that there is no picture called "BtnWisen" and returns false. Main prints the accepted names to stderr and returns 1. `choose` does not stop at the first unknown argument, so two typing errors are both reported in one run.

The `mkpath` call has to move for this to be clean. It now stands directly after the folder is determined, which would leave a new empty folder behind after a mistyped name. I place it after the check and before the first `save`. For a run that passes the check nothing changes, because the folder still exists before any picture is written.

Repeated names and their order also need a decision. `choose` marks wanted entries in a vector of flags and then collects them in table order, so naming a picture twice writes it once, and the order on the command line has no influence. The explanatory set still comes last when it is wanted. The loop keeps the `&=` form, so a failed write does not prevent the later pictures from being attempted, and a single failure still gives exit status 1.

Without names, `asked` is empty, and `choose` copies the whole table and sets `explanatory` to true. The same pictures are then written in the same order as now, and a run without any argument still uses the current folder. The one visible difference for an existing invocation is that extra arguments after the folder now have a meaning. A script that passes a stray one would get an error where it used to get all the pictures, which I consider the right outcome.

A test should run the tool on an empty folder and check which files appear. One name should produce exactly one file, both with and without ".bmp" and in different capitals. A valid name together with an unknown one should give status 1, no file, and no folder if it did not exist before. The word `explanatory` alone should leave out the button, flag and logo files, and a run without names should still give the full set.

@@ -1,19 +1,42 @@
 // Draws the program's pictures for assets/Afbeeldingen: simple, clear
-// drawings made here. Run: make-pictures <folder>; it (re)writes every file.
+// drawings made here. Run: make-pictures <folder> [name...]. Without names it
+// (re)writes every file; with names it writes those pictures alone. A name may
+// leave out ".bmp" and its case does not matter; the word "explanatory" stands
+// for all the explanatory pictures together.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ExplanatoryPictures.h"
 
 namespace {
 
 using Draw = std::function<void(QPainter&, int w, int h)>;
+
+// One entry of the table that main fills: the file name, the size in pixels and the drawing.
+struct Picture {
+    QString name;
+    int w;
+    int h;
+    Draw draw;
+};
+
+// What one run writes: pictures from the table, and whether the explanatory set belongs to it.
+struct Selection {
+    std::vector<Picture> pictures;
+    bool explanatory = false;
+};
+
+// The word on the command line that stands for the whole explanatory set.
+const char kExplanatory[] = "explanatory";
 
 // Paints one picture and writes it as a BMP file under `folder`: the image starts filled with the
 // panel grey 0xD7D7D7, the callback draws on it with antialiasing, and the result is printed as
@@ -71,6 +94,54 @@
     p.drawRect(r);
 }
 
+// The index in `all` of the picture that `arg` names, or all.size() when there is none. The
+// extension may be left out and the case is ignored, but otherwise the whole name must fit:
+// "BtnWissen" must not also mean "BtnWissenLeeg.bmp".
+std::size_t placeOf(const std::vector<Picture>& all, const QString& arg) {
+    QString file = arg;
+    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) file += QLatin1String(".bmp");
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name.compare(file, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// Works out what to write from the names on the command line; no names means everything. Each
+// name that fits nothing is reported, and the result is then false.
+bool choose(const std::vector<Picture>& all, const QStringList& asked, Selection& chosen) {
+    if (asked.isEmpty()) {
+        chosen.pictures = all;
+        chosen.explanatory = true;
+        return true;
+    }
+    // Marking the entries first keeps the table's order and writes a repeated name only once.
+    std::vector<bool> wanted(all.size(), false);
+    bool known = true;
+    for (const QString& arg : asked) {
+        if (arg.compare(QLatin1String(kExplanatory), Qt::CaseInsensitive) == 0) {
+            chosen.explanatory = true;
+            continue;
+        }
+        const std::size_t at = placeOf(all, arg);
+        if (at == all.size()) {
+            std::fprintf(stderr, "no picture called \"%s\"\n", qPrintable(arg));
+            known = false;
+            continue;
+        }
+        wanted[at] = true;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) chosen.pictures.push_back(all[i]);
+    }
+    return known;
+}
+
+// Prints the names that the command line accepts, as help after an unknown one.
+void printNames(const std::vector<Picture>& all) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const Picture& pic : all) std::fprintf(stderr, "  %s\n", qPrintable(pic.name));
+    std::fprintf(stderr, "  %s (all explanatory pictures)\n", kExplanatory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +149,31 @@
     // a display; the application object is still needed for the fonts that drawText uses.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder; mkpath creates any missing parent
-    // folders.
+    // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    // `&=` does not short-circuit, so every picture is still attempted after a failure, and a
-    // single failure makes the exit status 1.
-    bool ok = true;
+    // The arguments after the folder name the pictures to write.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+
+    // The pictures are first collected in a table and drawn only at the end, so that the names
+    // can be checked before any file is touched.
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, int w, int h, const Draw& draw) {
+        pictures.push_back({name, w, h, draw});
+    };
 
     // The clear button: a ladder with an eraser (ladder present) ...
-    ok &= save(folder, "BtnWissen.bmp", 48, 48, [](QPainter& p, int, int) {
+    add("BtnWissen.bmp", 48, 48, [](QPainter& p, int, int) {
         ladder(p, QRectF(8, 6, 22, 36), QColor(0x20, 0x20, 0x20));
         eraser(p, QPointF(32, 32));
     });
     // ... and an empty ladder frame with the eraser set aside (nothing to clear).
-    ok &= save(folder, "BtnWissenLeeg.bmp", 48, 48, [](QPainter& p, int, int) {
+    add("BtnWissenLeeg.bmp", 48, 48, [](QPainter& p, int, int) {
         ladder(p, QRectF(8, 6, 22, 36), QColor(0xA0, 0xA0, 0xA0));
         eraser(p, QPointF(36, 38));
     });
     // The Arduino's boards: an RGB led strip ...
-    ok &= save(folder, "AdaFruit RGB.bmp", 64, 32, [](QPainter& p, int w, int h) {
+    add("AdaFruit RGB.bmp", 64, 32, [](QPainter& p, int w, int h) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x10, 0x10));
         // The strip is centred vertically: with h = 32 it spans y 9..23.
@@ -111,7 +187,7 @@
         }
     });
     // ... and a key and display module: eight digits, eight keys.
-    ok &= save(folder, "TM1638.bmp", 64, 32, [](QPainter& p, int w, int h) {
+    add("TM1638.bmp", 64, 32, [](QPainter& p, int w, int h) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x10, 0x60, 0x20));
         p.drawRect(QRectF(1, 1, w - 3, h - 3));
@@ -148,10 +224,10 @@
             p.drawText(QRectF(2, 12, w - 5, h - 16), Qt::AlignCenter, QString::fromLatin1(model));
         };
     };
-    ok &= save(folder, "Kelvanor Atlas.bmp", 64, 32, module("Atlas"));
-    ok &= save(folder, "Kelvanor Basil.bmp", 64, 32, module("Basil"));
+    add("Kelvanor Atlas.bmp", 64, 32, module("Atlas"));
+    add("Kelvanor Basil.bmp", 64, 32, module("Basil"));
     // The language button's flags.
-    ok &= save(folder, "vlag Nederlands.bmp", 40, 28, [](QPainter& p, int w, int h) {
+    add("vlag Nederlands.bmp", 40, 28, [](QPainter& p, int w, int h) {
         flag(p, w, h, [](QPainter& q, QRectF r) {
             // Three equal bands; for the 16-px-high rect each is about 5.33 px.
             const double b = r.height() / 3;
@@ -160,7 +236,7 @@
             q.fillRect(QRectF(r.left(), r.top() + 2 * b, r.width(), b), QColor(0x21, 0x46, 0x8B));
         });
     });
-    ok &= save(folder, "vlag Engels.bmp", 40, 28, [](QPainter& p, int w, int h) {
+    add("vlag Engels.bmp", 40, 28, [](QPainter& p, int w, int h) {
         flag(p, w, h, [](QPainter& q, QRectF r) {
             // Order matters: the blue field, then the wide white diagonals, then the thin red
             // diagonals over them, then the white cross and its red centre over everything, so the
@@ -179,7 +255,7 @@
         });
     });
     // The splash's logo: a ladder between two rails with a lit lamp.
-    ok &= save(folder, "Logo.bmp", 96, 96, [](QPainter& p, int, int) {
+    add("Logo.bmp", 96, 96, [](QPainter& p, int, int) {
         // The logo paints its own pale background over the grey fill that save gives every image.
         p.fillRect(QRectF(0, 0, 96, 96), QColor(0xFF, 0xFF, 0xF0));
         ladder(p, QRectF(14, 12, 44, 72), QColor(0x10, 0x30, 0x80));
@@ -190,8 +266,21 @@
         // 64).
         p.drawLine(QPointF(58, 48), QPointF(64, 48));
     });
+
+    Selection chosen;
+    if (!choose(pictures, asked, chosen)) {
+        printNames(pictures);
+        return 1;
+    }
+    // mkpath creates any missing parent folders; it comes after the check, so that a mistyped
+    // name leaves no empty folder behind.
+    QDir().mkpath(folder);
+    // `&=` does not short-circuit, so every chosen picture is still attempted after a failure,
+    // and a single failure makes the exit status 1.
+    bool ok = true;
+    for (const Picture& pic : chosen.pictures) ok &= save(folder, pic.name, pic.w, pic.h, pic.draw);
     // The explanatory pictures are drawn last, and their result joins `ok`, so the exit status is
-    // 0 only when every file was written.
-    ok &= drawExplanatoryPictures(folder);
+    // 0 only when every chosen file was written.
+    if (chosen.explanatory) ok &= drawExplanatoryPictures(folder);
     return ok ? 0 : 1;
 }
